The paint benchmark always paints the editor with one physical pixel per logical pixel. On a high-density display the same window covers many more pixels, so the "frame_%" it prints says little about that case.

Please let the benchmark run at a chosen display scale through `--display_scale=<factor>`, accepting factors from 1 to 4, fractions included. The logical window sizes should stay as they are. Each result should show the factor as a "scale" counter. Without the option the paint work must stay the same as today. An unusable factor should stop the program with a clear message.

The benchmark exists to say how much of a 33 ms frame period one software repaint costs. In BM_EditorPaint the image is created with exactly `width` by `height` pixels, and `paintInto` is called with a scale of `1.0f`. So the editor is always painted at one physical pixel per logical pixel. That is right for an ordinary screen, but a high-density screen puts several physical pixels behind each logical one, and a software renderer has to fill them all.

BM_ViewPaint has the same limit in a less obvious form. It does use a scale, but that is `editor.content.getTransform().mat00`, the zoom the editor applies to fit its fixed canvas into the window. The display's pixel density is not part of it, so the view is also measured as it would look on an ordinary screen.

The need is therefore a second factor, independent of the window size. Passing a larger width and height to the editor is not a substitute. That makes the window logically larger, so the layout is computed for another size and the result describes a different window. What I want is the same logical window with more pixels behind it, which means the `setSize` call stays untouched while the image and the drawing transform both grow by the display scale.

I considered adding the scale as a third benchmark argument next to "w" and "h". It would fit the library, but it lengthens every default run, changes the names of the editor benchmarks, and fixes the list of factors in the source. Desktop scales such as 1.25 or 1.5 are as real as 2, and benchmark arguments are integers, so fractions would need an encoding such as percent. A command-line option avoids all of that: the default run keeps its cases and names, and somebody who cares about a particular screen asks for its factor.

For the editor the arithmetic is simple. At the opening size of 629 x 435, the present lines create an image of 629 x 435, which is 273,615 pixels. With a factor of 2 the image becomes 1258 x 870, or 1,094,460 pixels, exactly four times as many, and the drawing is scaled by 2 so that it fills that image. With a factor of 1.25 the products are 786.25 and 543.75, which round to 786 x 544. At the default factor of 1 the image is 629 x 435 again and the transform is the same `1.0f` as now.

For the view, the display scale multiplies the editor's own zoom. Both `side` and the later `paintInto` call already derive from `scale`, so changing that single value keeps the image and the drawing consistent. As an illustration, a view 400 units wide under a zoom of 0.95 gives a side of 380 today, and would give 760 with a display scale of 2. I keep the rounding with `juce::roundToInt` and use the same function for the editor's image, so the two benchmarks treat fractions alike.

The pixel read inside BM_EditorPaint has to follow the image as well. It samples `width / 2`, `height / 2` today, which is the middle of the image only while logical and physical sizes agree. Using the physical dimensions keeps it in the middle at any factor. The sample exists only to keep the optimiser from dropping work, but a position that no longer matches its apparent meaning would mislead the next reader.

A saved result must also say how it was measured, because the same benchmark name now covers several workloads. I set a "scale" counter in both benchmarks, and I set it on default runs too. This is the one visible difference when the option is absent: an extra counter with the value 1. Showing it only for other factors would leave a reader guessing whether an old output lacks the counter because the factor was 1 or because the program did not know the option yet.

The option has to be removed from the argument list before `benchmark::ReportUnrecognizedArguments` runs, since that function would otherwise treat it as unknown. I compact `argv` in place and update `argc`, so the remaining arguments reach the library in their original order. A spelling without the equals sign, such as `--display_scale 2`, does not match and stays in the list, where the existing check for unrecognised arguments still deals with it. If the option is given twice, the later value wins, as is common for command-line flags.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so I require it to have consumed the whole text, which rejects `2x`. An empty value reads as 0 and fails the range test from 1 to 4. Writing that test as the negation of "inside the range" makes NaN fail as well. The upper bound keeps a typing slip such as 200 from requesting an enormous image. In each failing case the program names the option, the accepted range and the offending text on stderr, and returns 1 without measuring anything.

I read the option first in `main`, ahead of `ScopedEmptyHome` and `ScopedJuceInitialiser_GUI`. A rejected value then creates no temporary folder and starts no GUI. There is a second reason: `std::strtod` depends on the C locale, and GUI start-up may change that locale on some platforms. Reading the value beforehand means that `1.5` is parsed with a decimal point whatever the user's settings are. The factor lives in a namespace-scope variable, because the registered benchmark functions receive only a `benchmark::State`.

A check of this should pin down a few things. A run without arguments should list the same benchmark names as now, with "scale" at 1. A run with `--display_scale=2` should show 2 in every result and still honour a library flag such as a filter given beside it. The values `0.5`, `5`, `2x`, `nan` and an empty text should each produce the message and exit code 1, while 1 and 4 themselves should be accepted. I would not assert a ratio between the timings, because outlines and text probably do not grow in step with the filled area.

@@ -1,9 +1,14 @@
 // Cost of painting the plug-in window in software, as the 30 Hz repaint of the gain-curve view
 // asks for it: the whole editor at the opening size and at the largest size, and the view alone
 // at the opening size. Every bar, the curve and the playhead are drawn (the worst case). Beside
-// each time the share of the 33 ms frame period is printed as "frame_%".
+// each time the share of the 33 ms frame period is printed as "frame_%", and the display scale the
+// paint ran at as "scale".
 //
-//   build/benchmarks/tidemark_paint_benchmark
+//   build/benchmarks/tidemark_paint_benchmark [--display_scale=<factor>]
+//
+// --display_scale (1 to 4, fractions allowed, default 1) paints the same logical sizes with that
+// many physical pixels per logical pixel in each direction, as a high-density display needs: a
+// factor of 2 fills four times as many pixels.
 #include "PluginEditor.h"
 #include "Theme.h"
 
@@ -12,11 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr double kFramePeriodSeconds = 0.033; // startTimerHz (30)
+
+constexpr const char* kDisplayScaleOption = "--display_scale=";
+constexpr double kMinDisplayScale = 1.0;
+constexpr double kMaxDisplayScale = 4.0;
+
+// Physical pixels per logical pixel; main sets it once, before any benchmark runs.
+float displayScale = 1.0f;
 
 // Every slice shows a bar with a reduction part, and the playhead is on: all that paint can draw.
 void publishBusyDisplay(TidemarkAudioProcessor& processor)
@@ -66,13 +80,17 @@
     publishBusyDisplay(processor);
     TidemarkAudioProcessorEditor editor(processor);
     editor.setSize(width, height);
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    // The editor keeps its logical size; only the number of pixels behind it grows.
+    const int pixelWidth = juce::roundToInt(static_cast<float>(width) * displayScale);
+    const int pixelHeight = juce::roundToInt(static_cast<float>(height) * displayScale);
+    juce::Image image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
+    state.counters["scale"] = static_cast<double>(displayScale);
 
     FrameShare share(state);
     for (auto _ : state)
     {
-        paintInto(image, editor, 1.0f);
-        benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
+        paintInto(image, editor, displayScale);
+        benchmark::DoNotOptimize(image.getPixelAt(pixelWidth / 2, pixelHeight / 2));
     }
 }
 
@@ -82,9 +100,11 @@
     publishBusyDisplay(processor);
     TidemarkAudioProcessorEditor editor(processor); // opens at 629 x 435
     auto& view = editor.pumpView;
-    const float scale = editor.content.getTransform().mat00;
+    // The editor's own zoom of its canvas, times the display's pixel density.
+    const float scale = editor.content.getTransform().mat00 * displayScale;
     const int side = juce::roundToInt(static_cast<float>(view.getWidth()) * scale);
     juce::Image image(juce::Image::ARGB, side, side, true);
+    state.counters["scale"] = static_cast<double>(displayScale);
 
     FrameShare share(state);
     for (auto _ : state)
@@ -100,6 +120,38 @@
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMillisecond);
+
+// Takes --display_scale=<factor> out of the arguments and sets displayScale from it; the last one
+// wins if it is given more than once. Every other argument stays, in order, for the benchmark
+// library. Returns false, after a message, if the factor is not a number in the accepted range.
+bool takeDisplayScale(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kDisplayScaleOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kDisplayScaleOption, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text reads as 0 and NaN compares false: both fail the range test.
+        if (*end != '\0' || !(value >= kMinDisplayScale && value <= kMaxDisplayScale))
+        {
+            std::fprintf(stderr, "--display_scale must be a number from %g to %g, not \"%s\"\n",
+                         kMinDisplayScale, kMaxDisplayScale, text);
+            return false;
+        }
+        displayScale = static_cast<float>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The editor reads the settings file when it opens: keep that in a private folder.
 class ScopedEmptyHome
@@ -121,6 +173,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the GUI starts: start-up may change the C locale, which decides how "1.5" is read.
+    if (!takeDisplayScale(argc, argv))
+        return 1;
+
     ScopedEmptyHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize(&argc, argv);
